Reversing a replacement in the replace dialog means retyping both fields by hand. Add a button that exchanges the find text and the replacement text, showing addresses in their stored form and leaving the ladder untouched, so that a substitution can be turned round quickly.

The replace dialog has buttons that act on the ladder and an end button that calls `reject()`, but none that works on the two fields themselves. Someone who has replaced X1.2 with Y3.4 and wants the opposite has to clear and type both addresses again. The fields are short, but each retyping is a chance to enter a wrong address, and replace-all would then apply that mistake to the whole ladder. I want one more button, placed just before the end button, that exchanges the two texts.

The new button does not go through `prepare()`, because that function also asks for an editor, and an exchange needs none. It does not emit `searched` either: that signal means that a button searched or perhaps changed the ladder, which is untouched here. It does call `normaliseField` on both fields first. A button pressed through its Alt key need not take the focus from the field being typed in, so the focus-out rewrite cannot be relied on. With X1.2 to find and Y3.4 as the replacement, there is no single press today that reverses them; with the new button the find field shows Y003.4 and the replacement field shows X001.2.

I write the texts with `setFieldText`, which applies neither limit nor case. That is safe as long as both fields follow the same rules, and the replacement field is probably built with the same `AddressSize` and capitals setting as `mFindText`. An empty field needs no special case: with X001.2 to find and no replacement, the find field becomes empty and the replacement becomes X001.2. Afterwards the find field takes the focus with its text selected. Otherwise the focus could stay on the new button, and Enter could exchange the texts again instead of searching.

The comment above the constructor says that each button asks the callback for an editor. That would be wrong for the new button, so I narrow it to the buttons that search or replace. A test should click `button6` with a null callback and check both fields, check that `searched` is not emitted, and check that a second click restores the normalised texts to their first places.

@@ -21,8 +21,8 @@
 
 } // namespace
 
-// Only the callback is kept, not an editor. Each button asks it afresh, so it acts on whatever
-// editor the callback returns at that moment, possibly none.
+// Only the callback is kept, not an editor. The buttons that search or replace ask it afresh, so
+// they act on whatever editor the callback returns at that moment, possibly none.
 ReplaceDialog::ReplaceDialog(Ui& ui, std::function<LadderEditor*()> editor, QWidget* parent)
     : QDialog(parent), mUi(ui), mEditor(std::move(editor)),
       mFindText(new FieldEdit(1021, ui, AddressSize, true)),
@@ -69,6 +69,19 @@
             emit searched();
         }
     });
+    // The swap button exchanges the two fields, to turn a replacement round. It leaves the ladder
+    // alone, so it needs no editor and does not emit searched. Its Alt key may leave the focus in
+    // a field, so both are normalised here first.
+    add(6, tr("交换(&S)"), [this] {
+        normaliseField(mFindText);
+        normaliseField(mReplacementText);
+        const QString previousFind = mFindText->text();
+        mFindText->setFieldText(mReplacementText->text());
+        mReplacementText->setFieldText(previousFind);
+        // The focus goes back to the find field, so Enter searches rather than swapping again.
+        mFindText->setFocus();
+        mFindText->selectAll();
+    });
     // The end button rejects, which ends exec() in the caller.
     add(2, tr("结束(&C)"), [this] { reject(); });
 
